kvarexport can be told which conferences and topics to write, but not which to leave out. Someone who wants everything except one noisy conference or topic has to name all the others, and a conference indexed later is then silently missing from that list. Please add an option `--exclude=conference[/topic]`, which may be repeated and is shown in the help text. It should work with or without names on the command line and win over them. Names should be looked up as the existing ones are, and an unknown one reported the same way, with exit status 2.

Today the selection is purely positive. `choose()` returns at once when `words` is empty, which leaves `allconfs` true, and otherwise it gathers the words whose conference it finds into `choice` entries in `chosen`, one for each conference. `planconf` then narrows `slots` only when `ch` is present and `ch->all` is false, and that narrowing can only keep what was named. Nothing in these lines can take a topic away, so "all but one" has to be spelled out as a list of everything else.

An exclusion has the same shape as a selection: a conference, and either all of it or some of its topics. I therefore reuse `choice` and let `choose` work on any list of names and any list of entries, so that it fills `chosen` from `words` and a second list, `excluded`, from the names given to `--exclude`. That way the handling of the slash, of case and of several topics in one conference is shared. `findconf` in mode "r" also accepts an abbreviated conference name, so exclusions accept one too. `choose` can no longer set `allconfs` itself, because it now runs for both lists, so `export_main` sets it from `words.empty()` just before the two calls.

The other way would be to drop excluded jobs after planning. I prefer to decide in `planconf`, because an excluded conference should not be examined at all. The first thing `planconf` does is stat the conference's IDX file, and it calls `syserr` and `problem()` when that fails. A user who excludes a conference because its index file is gone should not get an error about it, so the check for a wholly excluded conference comes before that stat. It also comes before `unique(confnames, ...)`, so such a conference claims no folder name.

Topics have to wait until the conference is open, because `rlookup` works on the open `confctx`. The existing block already resolves names to slots and filters `slots`. I turn it into a local lambda, `narrow`, with a `keep` argument: true keeps the named slots, false drops them. It runs first for the selection and then for the exclusion, so an exclusion wins when both name the same topic, whatever their order on the command line. The topics that stay keep their display order, since `slots` is only filtered.

Take a conference `pc` with the topics `main`, `chat` and `misc` in slots 0, 1 and 2, displayed in that order. Under the present lines, getting all but `chat` means passing `pc/main pc/misc`, which makes `want` {0, 2} and `kept` {0, 2}. Under the new lines `--exclude=pc/chat` alone leaves `ch` null, so the first narrowing is skipped. The second finds `named` {1} and gives `kept` {0, 2}, while every other conference is still planned. As for the argument itself, `--exclude=pc/chat` starts with "-", so today it is not taken as a word and falls through to the option letters, where it is probably refused as unknown.

A misspelt exclusion matters, because the user would otherwise publish what was meant to stay out. It goes through `notfound`, as a misspelt selection does, so it is named on standard error and the status becomes `ST_SKIPPED`. The comment on that constant speaks only of things not written, which would no longer cover this case, so I reword it. A topic name is checked only when its conference is planned, so a wrong topic under a conference that was not selected goes unmentioned. That seems harmless, since nothing of that conference is written.

If every topic of a conference is excluded by name, `slots` ends up empty and the loop over it does nothing. If the exclusions cover everything, there are no topics to write at all. That is probably handled as an empty index is, but it still has to be checked.

Tests should pin down a whole conference excluded, one topic excluded with and without its conference named, and two `--exclude` options for the same conference. They should also check that an excluded conference with a missing IDX file raises no complaint, and that an unknown name gives the message and status 2 while the rest is still written. A run without the option should produce the same output as before.

@@ -36,7 +36,7 @@
 namespace {
 
 // Exit statuses besides 0 (everything written) and 1 (a wrong option).
-constexpr int ST_SKIPPED = 2;   // something named or captured was not written
+constexpr int ST_SKIPPED = 2;   // a name was not found, or something was not written
 constexpr int ST_NOINDEX = 3;   // no index to read, or one in use by a run that writes it
 constexpr int ST_OUTPUT = 4;    // the output could not be written
 constexpr int ST_STOPPED = 130; // stopped by Ctrl-C, as shells report an interrupted program
@@ -59,6 +59,8 @@
     "      -o out       : the folder to write into (made when missing)",
     "      -f mbox      : out/conference/topic.mbox, one mbox file per topic (default)",
     "      -f html      : a static web site, out/index.html and a folder per topic",
+    "      --exclude=c  : leave out the conference c, or one topic with c/topic;",
+    "                     may be given more than once",
     "      --zone=+0900 : the time zone of the service's clock (default +0900)",
     "      -j n         : topics written by n processes at once (default: one per",
     "                     processor, at most 16)",
@@ -85,7 +87,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// What to write: every conference, or the conferences and topics named.
+// What to write: every conference, or the conferences and topics named,
+// less those that --exclude names.
 
 struct choice {
   confinf *conf;
@@ -93,7 +96,9 @@
   std::vector<std::string> topics; // else these (CP932, lower case)
 };
 std::vector<choice> chosen;
+std::vector<choice> excluded;
 std::vector<std::string> words;  // the names given, CP932
+std::vector<std::string> unwanted;  // the names given to --exclude, CP932
 bool allconfs = true;
 
 int status = 0;
@@ -106,10 +111,10 @@
   problem();
 }
 
-void choose() {
-  if (words.empty()) return;
-  allconfs = false;
-  for (const std::string &w : words) {
+// Looks up the names and adds their conferences to list, one entry for each
+// conference with the topics named.
+void choose(const std::vector<std::string> &names, std::vector<choice> &list) {
+  for (const std::string &w : names) {
     char cn[CONFNAMEMAX + 1];
     namecopy(cn, sizeof cn, w.c_str(), '/');
     confinf *e = cn[0] ? findconf(cn, "r") : nullptr;
@@ -118,11 +123,11 @@
       continue;
     }
     choice *ch = nullptr;
-    for (choice &c : chosen)
+    for (choice &c : list)
       if (c.conf == e) ch = &c;
     if (!ch) {
-      chosen.push_back({e, false, {}});
-      ch = &chosen.back();
+      list.push_back({e, false, {}});
+      ch = &list.back();
     }
     size_t slash = w.find('/');
     char tn[TOPICNAMEMAX + 1] = "";
@@ -169,6 +174,10 @@
 }
 
 void planconf(confinf *e, const choice *ch, std::vector<std::string> &confnames) {
+  const choice *ex = nullptr;
+  for (const choice &x : excluded)
+    if (x.conf == e) ex = &x;
+  if (ex && ex->all) return;
   char path[96];
   snprintf(path, sizeof path, "%s%s.IDX", settings.idxdir, e->stem);
   dos_stat st;
@@ -183,22 +192,24 @@
   for (int o = 1; o <= MAXROOM; o++)
     for (int s = 0; s < MAXROOM; s++)
       if (c->rooms[s].order == o) slots.push_back(s);
-  if (ch && !ch->all) {
-    std::vector<int> want;
-    for (const std::string &n : ch->topics) {
+  // Leaves in slots only the topics that by names, or only the others.
+  auto narrow = [&](const choice *by, bool keep) {
+    std::vector<int> named;
+    for (const std::string &n : by->topics) {
       roominf *r = rlookup(c, n.c_str());
       if (!r) {
         notfound(std::string(e->name) + "/" + n);
         continue;
       }
-      int s = static_cast<int>(r - c->rooms);
-      if (std::find(want.begin(), want.end(), s) == want.end()) want.push_back(s);
+      named.push_back(static_cast<int>(r - c->rooms));
     }
     std::vector<int> kept;
     for (int s : slots)
-      if (std::find(want.begin(), want.end(), s) != want.end()) kept.push_back(s);
+      if ((std::find(named.begin(), named.end(), s) != named.end()) == keep) kept.push_back(s);
     slots = kept;
-  }
+  };
+  if (ch && !ch->all) narrow(ch, true);
+  if (ex) narrow(ex, false);
   std::string cfile = unique(confnames, safename(e->name));
   std::vector<std::string> topicnames;
   for (int s : slots) {
@@ -586,6 +597,10 @@
       }
       continue;
     }
+    if (a.compare(0, 10, "--exclude=") == 0) {
+      unwanted.push_back(a.substr(10));
+      continue;
+    }
     if (a[0] != '-') {
       words.push_back(a);
       continue;
@@ -694,7 +709,9 @@
   }
   getloginf();
   loadallconf();
-  choose();
+  allconfs = words.empty();
+  choose(words, chosen);
+  choose(unwanted, excluded);
   // The folders above it are made too, as the folder itself is.
   for (size_t at = xset.out.find('/', 1); at != std::string::npos; at = xset.out.find('/', at + 1))
     host_mkdir(xset.out.substr(0, at));
